When closingTheWindowReleasesThePort cannot open or lock the port after the window closes, the test report shows only a failed comparison. It should also state which system call failed, on which port and for what reason, so that a port still locked can be told from a missing or inaccessible one.

closingTheWindowReleasesThePort waits for the slave to be closed, then opens it directly and tries to lock it with flock. Both results are checked without any reference to errno. If open fails, QVERIFY reports only that fd >= 0 is false. If flock fails, QCOMPARE reports -1 against 0. Neither report names the device path or the cause, although the cause decides where to look next: a lock that is still held points at the program's release of the port, while a missing path or a permission problem probably points at the rig or the machine.

I keep both checks as strict as they are and attach a message to each through QVERIFY2. The comparison of locked with 0 becomes the condition locked == 0, which accepts the same single value. A small static function, systemCallFailure, builds the text from the call's name, the path and the error number, so both failures read alike. Another option is to print errno with qDebug before the checks, but that would separate the reason from the failure it explains and would also write output on a passing run.

The order of the calls matters for errno. The descriptor has to be closed before the lock check, because a failing check returns from the test function and would leak it. However, close may itself change errno, so I copy errno into lockError directly after flock and only then call close. I copy it after open in the same way, before any string is built. On success those copies may hold a stale value, which does no harm because the message is reported only when the check fails. I also read slavePath() once into port, so the path in the message is exactly the one that was opened.

Suppose the path is /dev/pts/4 and another descriptor still holds the lock. The present lines report an actual value of -1 and an expected value of 0. The new lines add "flock on /dev/pts/4 failed: Resource temporarily unavailable", where the last part is the usual Linux text for EWOULDBLOCK. If the path does not exist, the present report is just the false condition fd >= 0, and the new one adds "open on /dev/pts/4 failed: No such file or directory". The passing case is still the one the test pins down: open succeeds and flock returns 0.

@@ -6,7 +6,19 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
+
 using namespace std::chrono_literals;
+
+// What the report says of a failed system call on a port: the call, the port and the reason.
+static QString systemCallFailure(const char *call, const std::string &port, int error)
+{
+    return QStringLiteral("%1 on %2 failed: %3")
+        .arg(QString::fromLatin1(call), QString::fromStdString(port),
+             QString::fromLocal8Bit(std::strerror(error)));
+}
 
 class PortSelectionLiveTest : public QObject {
     Q_OBJECT
@@ -115,11 +127,14 @@
     QVERIFY(rig.com4->waitForSlaveOpen(false, 2s));
 
     // Released means the lock is gone too: another program may take the port now.
-    const int fd = ::open(rig.com4->slavePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    QVERIFY(fd >= 0);
+    const std::string port = rig.com4->slavePath();
+    const int fd = ::open(port.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    const int openError = errno;
+    QVERIFY2(fd >= 0, qPrintable(systemCallFailure("open", port, openError)));
     const int locked = ::flock(fd, LOCK_EX | LOCK_NB);
+    const int lockError = errno;  // kept before close() can change it
     ::close(fd);
-    QCOMPARE(locked, 0);
+    QVERIFY2(locked == 0, qPrintable(systemCallFailure("flock", port, lockError)));
 }
 
 QTEST_MAIN(PortSelectionLiveTest)
